The server chooser lists its names in one plain list, and the operator can shorten it only by scrolling past the names that do not matter. With many servers this is slow and makes it easy to pick a similar name by mistake. Let the operator type part of a name, in either case, to narrow the list, and show how many names are currently displayed out of the total. A name that is filtered out must not stay selected. Selecting a name from code must still work while the list is narrowed. The dialog opens with every listed name shown.

The dialog stacks three things in its layout: the prompt, `m_pList` and the button box. Nothing in it reduces the rows, so a long set of names is a long scroll. Names that differ in a few characters sit side by side, and the operator has to compare them by eye. What is missing is a way to say "only those containing this".

I add a `QLineEdit` that hides the rows whose text does not contain what is typed, and I keep the rows themselves in place. The other way would be to clear the list and refill it on each keystroke. That would need the names kept somewhere after the constructor returns, and it would rebuild the bytes stored under `Qt::UserRole` each time. Hiding leaves every `QListWidgetItem` and its bytes alone, so `SelectedNameBytes` keeps returning what was stored for the chosen row.

The comparison runs on the row's shown text, because that is what the operator sees and can type. It ignores case, since someone hunting for a server should not have to remember its capitals. `SelectName` is different: it matches exactly, and I leave that rule as it is. An empty filter is contained in any text, so it needs no special case and shows all rows.

The part that needs care is the selection. Hiding a row in a `QListWidget` is only a matter of display and does not by itself deselect it. If a chosen row vanished while still selected, OK could accept a name that is no longer on the screen. So `ShowMatchingRows` deselects a row when it hides it, and also drops it as the current item, so that keyboard movement does not start from an invisible row. The OK button follows the selection through `OnSelectionChanged`, so it becomes disabled without further code. When the filter is cleared the row comes back unselected, and the operator chooses again, which I prefer to silently restoring a choice.

`SelectName` has to change as well. `findItems` searches the items whether they are hidden or not, so a match may be a row that the filter has removed, and `setCurrentItem` would then select something unseen. When the match is hidden I clear the filter field first. Its `textChanged` signal brings all rows back before the selection is made. When the match is already displayed, the typed text stays. The server box calls `SelectName` with a loaded string and later reads `SelectedNameBytes`, and the connect test selects "TestServer" by name. Both work on a dialog without a typed filter, so their results do not change.

Take the names "Alpha", "beta" and "Gamma". Today all three rows are displayed for as long as the dialog is open. With the new field, typing "et" leaves only "beta", and the count reads "1 of 3 names shown". Typing "A" leaves all three, because each contains that letter in one case or the other, and the count reads "3 of 3 names shown". If "Alpha" was selected before "et" was typed, it loses its selection and OK is disabled. A call to `SelectName` with "Alpha" at that moment empties the field, selects the row and returns true.

The count matters most when nothing matches. With "zz" typed the list is blank, which could be read as there being no servers, while "0 of 3 names shown" makes the cause plain. A separate notice for that one case would do less, and it would have to appear and disappear inside the layout.

I place the field and the count below the list and create the field after the list but before the buttons. Qt's tab order follows creation, so Tab goes from the list to the field and then to the buttons, and the list probably keeps the initial focus. The window does get somewhat taller. The class declaration can stay as it is: the filtering is a local function, and `SelectName` finds the field by its object name, which also gives tests a handle on it. That name is a word kept in this file, because the numeric ids come from the shared resource header.

A test should pin down the three results above, with the count checked each time, and that upper and lower case match alike. It should also check that hiding the selected row empties `SelectedNameBytes` and disables OK, and that clearing the field shows all rows again. Finally, `SelectName` on a hidden name should return true and empty the field, while on a displayed name it should leave the typed text, and an unknown name should return false and leave it too.

@@ -1,6 +1,7 @@
 /*
- * Builds the chooser: a prompt label, a single-selection list with one row per name, and OK and
- * Cancel buttons. Each row shows the readable form of its name and keeps the raw bytes under
+ * Builds the chooser: a prompt label, a single-selection list with one row per name, a filter field
+ * with a count of the rows it leaves shown, and OK and Cancel buttons. A row that the filter hides
+ * loses its selection. Each row shows the readable form of its name and keeps the raw bytes under
  * Qt::UserRole. So SelectedNameBytes gives back exactly the bytes passed in, while SelectedName
  * gives only the shown text. The OK button follows the selection through OnSelectionChanged.
  */
@@ -8,12 +9,40 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "framework/bytetext.h"
 #include "resources/resourceids.h"
+
+namespace {
+
+// The filter field's object name, by which SelectName and tests find it.
+constexpr char FILTER_NAME[] = "serverFilter";
+
+// Shows the rows whose text contains the filter text in either case, hides the others and returns
+// how many are shown. An empty filter text shows every row.
+int ShowMatchingRows(QListWidget& list, const QString& filterText) {
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        const bool matches = row->text().contains(filterText, Qt::CaseInsensitive);
+        if (matches) {
+            ++shown;
+        } else {
+            // A hidden row must not stay chosen, or OK would accept a name that is not on screen.
+            row->setSelected(false);
+            if (list.currentItem() == row)
+                list.setCurrentItem(nullptr);
+        }
+        row->setHidden(!matches);
+    }
+    return shown;
+}
+
+}  // namespace
 
 CGetServerDialog::CGetServerDialog(const QString& prompt, const std::vector<std::string>& names,
                                    QWidget* parent)
@@ -34,6 +63,18 @@
         // QByteArray copies the bytes with their length, so zero bytes inside a name are kept.
         row->setData(Qt::UserRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
     }
+    // Created between the list and the buttons, which is also its place in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FILTER_NAME));
+    filter->setPlaceholderText(QStringLiteral("Filter names"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    const auto applyFilter = [this, count](const QString& text) {
+        const int shown = ShowMatchingRows(*m_pList, text);
+        count->setText(QStringLiteral("%1 of %2 names shown").arg(shown).arg(m_pList->count()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter(QString());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_pOk = buttons->button(QDialogButtonBox::Ok);
     m_pOk->setText(QStringLiteral("OK"));
@@ -44,6 +85,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message);
     layout->addWidget(m_pList);
+    layout->addWidget(filter);
+    layout->addWidget(count);
     layout->addWidget(buttons);
     // Calling this once here makes OK start disabled while nothing is selected.
     OnSelectionChanged();
@@ -55,6 +98,9 @@
     const QList<QListWidgetItem*> matches = m_pList->findItems(name, Qt::MatchExactly);
     if (matches.isEmpty())
         return false;
+    // findItems also finds hidden rows; clearing the filter shows the row before it is selected.
+    if (matches.front()->isHidden())
+        findChild<QLineEdit*>(QString::fromLatin1(FILTER_NAME))->clear();
     m_pList->setCurrentItem(matches.front());
     return true;
 }
